The two-host fast audio test sends one handmade datagram twice and checks that the listener plays it once. That says nothing about datagrams that arrive out of order, which a real network produces. A listener that discarded everything behind the newest datagram would pass, although it would lose sound after any reordering.

Please extend the listener and sender roles to cover this. A datagram that arrives slightly behind a newer one must still be played, and only once when it is sent twice. One that arrives further behind than the replay window reaches must not be played.

The sender role builds one packet by hand, writes kReplayMark into its position field, seals it with counter 1'000'000'000 and sends the same bytes twice, 100 ms apart. The listener then expects count(kReplayMark) to be 1. This shows that an identical datagram is not played again, but every handmade datagram carries the same counter, so nothing shows how the listener treats a counter lower than the highest one it has accepted.

That gap matters because several different rules satisfy the present check. One is the rule that fast_datagram.h documents for ReplayWindow: it keeps the highest counter seen and a bitmap for the 64 below it, accepts each counter once, and drops older ones. A much cruder rule, accepting only counters above the highest, also gives a count of 1. So does a rule that merely compares each counter with the last accepted one. The first crude rule loses sound whenever two datagrams swap places, and the second lets old ones back in.

I therefore want two more handmade datagrams, sent after the existing one. The first has a counter half of ReplayWindow::kSpan below the newest and must be played once. The second is two spans below and must not be played at all. Deriving both from kSpan keeps them on the intended sides if the span changes, and staying well away from its edge means that this test does not pin an exact boundary, which belongs in a unit test of ReplayWindow itself. Here the question is whether the listener behaves this way on a real socket between two hosts.

With concrete values, the present role sends counter 1'000'000'000 twice, and a listener that accepts only rising counters reports 1 for kReplayMark and passes. The new sequence continues with 999'999'968 under position 0xDEADBEEE. The documented window finds that bit unset, accepts the first copy and refuses the second, so the count is 1, while the rising-only listener gives 0 and fails. Then comes 999'999'872 under 0xDEADBEED, which is 128 behind. The window drops both copies and the count is 0, whereas a listener that only compares with the last accepted counter plays it once and fails.

The order of sending is essential. The newest datagram has to go first, because only then is the next one late and the last one stale. Leaving through one socket with a 100 ms pause after each send, they should arrive in that order on a single virtual segment. Each datagram is still sealed once and sent twice, so the copies are identical bytes. Sealing separately for each copy would make the test depend on the cipher producing the same output again, instead of on a true replay.

I considered getting reordering from the streamed batches instead, by delaying some of them. The sender object assigns those counters itself, and a batch is also repeated in front of the next one, so a single late datagram would be hard to isolate by its position. Handmade datagrams with their own marks avoid that. They can share the packet layout, since only the position and the counter differ, so a loop over pairs of mark and counter is enough. All three are sealed before the socket opens, which means that a failed seal cannot leave the descriptor open.

The "replayed" note must still be written after the last copy, because the listener starts its final wait on it. Six sends with 100 ms pauses take roughly 600 ms instead of 200 ms, which is small beside the 20-second default limit on waiting for that note. The 500 ms wait on the listener's side can stay, because it begins only once every copy has left. The comments that speak of one datagram and one copy have to change with this.

The listener should pin three separate counts, each with its own message, so that a failure says which rule broke. The check on kReplayMark stays exactly as strict as it is today. I expect the new checks to hold with the program as it stands, on the assumption that the datagram endpoint probably applies ReplayWindow per listener; FastPacketReceiver's promise to deliver only authentic, fresh datagrams points the same way.

@@ -1,6 +1,7 @@
 // Fast audio between two hosts of one virtual segment (tests/lan/fast_audio_hosts.sh runs the two
 // roles): the sender on h1 (10.77.0.1) streams a capture's batches to the listener on h2
-// (10.77.0.2), which plays what arrives; a datagram sent twice is played once.
+// (10.77.0.2), which plays what arrives; a datagram sent twice is played once, also when it comes
+// late behind a newer one, and one that comes far too late is not played.
 
 #include "host/fast_audio/fast_audio.h"
 #include "host/transport/fast_datagram.h"
@@ -30,8 +31,11 @@
 // between them as a note.
 constexpr std::uint32_t kLanTag = 0x51F0A5;
 const QByteArray kLanKey(32, '\x3c');
-// The position that marks the datagram the sender sends twice by hand.
+// The positions that mark the datagrams the sender sends twice by hand: the newest one, one that
+// comes behind it but within the replay window, and one that comes behind the whole window.
 constexpr std::uint32_t kReplayMark = 0xDEADBEEF;
+constexpr std::uint32_t kLateMark = 0xDEADBEEE;
+constexpr std::uint32_t kStaleMark = 0xDEADBEED;
 
 QString note(const QString& name) { return QDir(QString::fromLocal8Bit(qgetenv("PARVOLAN_LAN_DIR"))).filePath(name); }
 
@@ -107,9 +111,11 @@
     ASSERT_TRUE(heard->waitForAny()) << "nothing arrived from the other host";
     writeNote(QStringLiteral("heard"), "yes");
     ASSERT_TRUE(waitForNote(QStringLiteral("replayed")));
-    // The copy left right behind the first; anything still on its way is in by now.
+    // Every copy left before that note; anything still on its way is in by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(heard->count(kReplayMark), 1u) << "a datagram sent twice must be played once";
+    EXPECT_EQ(heard->count(kLateMark), 1u) << "a datagram behind a newer one must still be played, and once";
+    EXPECT_EQ(heard->count(kStaleMark), 0u) << "a datagram behind the replay window must not be played";
     writeNote(QStringLiteral("done"), "yes");
 }
 
@@ -148,36 +154,50 @@
     // The loop also ends at its deadline, and this check tells the two endings apart.
     ASSERT_TRUE(QFile::exists(note(QStringLiteral("heard"))));
 
-    // One datagram as anyone on the segment could have caught it, sent again after a while.
+    // Datagrams as anyone on the segment could have caught them, each sent again after a while.
     QByteArray packet(kFastHeaderBytes + 4, '\0');
     // A packet built by hand: stream 3, one channel and two frames, which makes the four sample
     // bytes after the header. The age stays zero.
     packet[0] = 3;
     packet[1] = 1;
     qToBigEndian(std::uint16_t(2), packet.data() + 2);
-    qToBigEndian(kReplayMark, packet.data() + 4);
-    // Inside the datagram a packet follows its own length, given as two big-endian bytes.
-    QByteArray body(2, '\0');
-    qToBigEndian(std::uint16_t(packet.size()), body.data());
-    body += packet;
-    // Sealed once, ahead of the loop, so both copies are the same bytes; sealing each one
-    // separately would not test a replay.
-    const auto datagram = fast::seal(kLanKey, fast::DatagramKind::Audio, kLanTag, 1'000'000'000ull, body);
-    ASSERT_TRUE(datagram);
+    // Position and counter of each, in the order of sending: the newest has to go first, or the
+    // others would not come behind it.
+    constexpr std::uint64_t newest = 1'000'000'000ull;
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> marked{
+        {kReplayMark, newest},
+        {kLateMark, newest - fast::ReplayWindow::kSpan / 2},
+        {kStaleMark, newest - fast::ReplayWindow::kSpan * 2},
+    };
+    std::vector<QByteArray> datagrams;
+    for (const auto& [mark, counter] : marked) {
+        qToBigEndian(mark, packet.data() + 4);
+        // Inside the datagram a packet follows its own length, given as two big-endian bytes.
+        QByteArray body(2, '\0');
+        qToBigEndian(std::uint16_t(packet.size()), body.data());
+        body += packet;
+        // Sealed once, ahead of the sending loop, so both copies are the same bytes; sealing each
+        // one separately would not test a replay.
+        const auto datagram = fast::seal(kLanKey, fast::DatagramKind::Audio, kLanTag, counter, body);
+        ASSERT_TRUE(datagram);
+        datagrams.push_back(*datagram);
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(std::uint16_t(port));
     ::inet_pton(AF_INET, "10.77.0.2", &to.sin_addr);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(::sendto(fd, datagram->constData(), std::size_t(datagram->size()), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  datagram->size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const QByteArray& datagram : datagrams) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(::sendto(fd, datagram.constData(), std::size_t(datagram.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                      datagram.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     ::close(fd);
-    // Written only after both copies have left, because the listener starts its final wait and
+    // Written only after every copy has left, because the listener starts its final wait and
     // count on this note.
     writeNote(QStringLiteral("replayed"), "yes");
     // The listener's count uses EXPECT, so "done" is written even when the count is wrong; its
